The reload scan tests mostly check how many files were reloaded. They say little about what the scanner tells its callers: the change records, what the callbacks see in the store, the codes of a comparison, and the answers when one block is read again, a block is in edit or mask matches are counted. Saving a file twice within one second can also leave it with the same time, so a second save of equal length could not be tested reliably. Please cover these promises and make repeated saves always distinguishable, keeping the existing checks.

The scanner's main job is to keep loaded text true to the disk, but its callers depend on more than the returned count. Views move by the change records, bookmarks and searches hang on callbacks, and other code can ask about one block directly. I want these tests to pin that side down too, because a mistake there would leave the count correct and still put a view on the wrong line.

I start with the helper, since some new cases need it. At present `rewrite` writes the bytes and then calls `touchLater`, which reads the modified time after the write and adds 10 seconds. The result is the moment of writing plus 10, whatever time the file had before. Two saves within the same second therefore end with the same time.

With values: a file holds `one` and a newline, which is 4 bytes. Saving `six` at second T gives it the time T + 10, and a scan takes that in. Saving `ten` within the same second gives T + 10 again, still with 4 bytes. Neither time nor size differs from what the block remembers, so a scan has no reason to read the file.

Under the new helper, `rewrite` takes the modified time before it writes and sets that time plus 10. A file loaded with time T then gets T + 10 for the first save and T + 20 for the second, so both saves are visible however fast the test runs. Sleeping between the saves would also separate them, but it would slow the test and still depend on the clock.

I split the helper into `modifiedTime`, `setModifiedTime` and `writeBytes`, because one new case needs the opposite of a normal save: a file that grows while its time stays where it was. `two` followed by a newline becomes `two` and `more`, and the old time is put back. Only the size can then reveal the change, and the block should go from 4 to 5 lines.

The comparison deserves a direct case as well. `compareWithFile` gives a code besides its result, and a scan's count cannot tell a time change from a size change. I take the real status of a loaded file and alter one field at a time, expecting `kChangeTime` and then `kChangeSize`. A file that cannot be examined counts as unchanged and must leave the code alone, so I set the code to `kChangeSize` first and check that it survives.

For the change records I use three files, where the first grows from 4 to 6 lines, the second stays and the third shrinks from 6 to 4. The total is the same before and after, so a check on the total alone would prove little. The records must hold the first line of each changed block as it was before the scan, including the third block, which moves by 2 because of the first. That is the mistake I most want to catch: an old position that already contains the shift.

The callbacks are tested by what they see and not by a strict calling sequence. A small lambda notes the line count of the first block, the first line of the second and the total. The first call of `beforeStoreChange` and of `beforeReload` must see the old figures, and `refreshViews` must see the renumbered store. For `afterReload` I check only the new line count, because the documented contract says nothing of whether renumbering has happened by then.

I deliberately leave the number of calls open. Nothing I know of the interface promises that each callback runs exactly once, and a test that demanded it would probably break on a harmless rearrangement. Recording every call and looking at the first or last one is enough to catch a search still running over changing text or a view refreshed too early.

Reading one block without a scan is a separate entry point. `reloadBlock` returns 0 after reading and 2 when the file is no longer text, and its caller renumbers the store. The new test grows the first file, calls `renumber` itself and expects the second block one line further on. It then puts binary bytes in the second file and expects 2, unchanged lines and the report. The binary content moves into `mostlyNulBytes`, so both tests use the same bytes.

Some existing tests stop a step short. The size delay test has a comment saying that a user-started reload ignores the delay, yet the scan below it is an automatic one with `kReloadForce`. I let the big file grow by one line: an automatic scan must skip it and leave 25003 lines, and a user-started scan must then give 25004. In the same spirit, a deleted file that comes back with two lines should be read again and give its block 5 lines.

The editor test covers missing callbacks and an editor that lets go, but not one that reports unsaved changes. I add an `editState` that returns 2 and expect the block to keep its text and its edit data. `keepsEdits` must say the same, and must answer false for a block nobody edits. The refusal at the end gets a counterpart too: once `resolveEditors` agrees, the waiting save is read, which shows that a refusal postpones a change and does not lose it.

For gathered states, the present test renames every entry to show that foreign states are ignored. The other half is that states which do match are trusted without asking the file again. After the first file is saved, the older states still describe it as it was, so a scan with them must return 0, and the renamed copy must then return 1. Without the first check, a scanner that always asked the disk would pass.

The mask count is a small addition to the mask test, where one file lies in the upper-cased folder and the other outside. The folder must count 1, the whole temporary path 2 and an unrelated path 0. I leave out the wrap and network restart requests, since their results for ordinary blocks would have to be checked in the scanner first. Every expectation that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the reload scanner against real files in a temporary folder. A Fixture loads each file
  * into one TextStore through a LoadDriver, one block per file, and points a ReloadScanner at that
- * store. Each test then rewrites files with a later time and calls scan with request flags, a file
- * name, a single block or gathered file states. It checks the returned count of reloaded files,
- * where the blocks sit, their line counts and the log lines. Settings and callbacks stay on the
+ * store. Most tests then rewrite files with a later time and call scan with request flags, a file
+ * name, a single block or gathered file states. They check the returned count of reloaded files,
+ * where the blocks sit, their line counts, the change records, what the callbacks see and the log
+ * lines. Others compare or reload one block without a scan. Settings and callbacks stay on the
  * scanner between scans within a test, so each scan sees what the earlier steps left.
  */
 #include "load/reload_scan.h"
@@ -26,22 +27,38 @@
 namespace tessel {
 namespace {
 
-// Moves a file's time forward, as an editor saving it a little later would.
-void touchLater(const std::string& path, int seconds = 10) {
-    // Sets both the access time and the modified time to the old modified time plus seconds, with
-    // zero nanoseconds, so the file's time differs from the one seen at load even when the rewrite
-    // happens within the same second.
+// The file's modified time in whole seconds.
+time_t modifiedTime(const std::string& path) {
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    struct timespec times[2] = {{info.st_mtime + seconds, 0}, {info.st_mtime + seconds, 0}};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mtime;
+}
+
+// Sets both the access time and the modified time, with zero nanoseconds.
+void setModifiedTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode with trunc writes the bytes exactly as given, with no newline translation, and
+    // the temporary stream closes before the function returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves an existing file as an editor would a little later. The new time counts from the time the
+// file had before, so every rewrite moves it on, even several within the same second.
 void rewrite(const std::string& path, const std::string& bytes) {
-    // Binary mode with trunc writes the bytes exactly as given, with no newline translation, and
-    // the temporary stream closes before the time is moved.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    touchLater(path);
+    const time_t before = modifiedTime(path);
+    writeBytes(path, bytes);
+    setModifiedTime(path, before + 10);
+}
+
+// The content of a file that is not text: 1000 letters among 2000 NUL bytes.
+std::string mostlyNulBytes() {
+    std::string bytes(3000, '\0');
+    for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = 'x';
+    return bytes;
 }
 
 std::vector<std::string> linesOf(TextBlock& block) {
@@ -112,6 +129,121 @@
     EXPECT_TRUE(log.contains("none of 3 files changed."));
 }
 
+TEST(ReloadScan, ChangeRecordsKeepThePlacesFromBeforeTheScan) {
+    Fixture f({{"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\nfour\nfive\n"}});
+    TextBlock& a = f.blockOf(0);
+    TextBlock& b = f.blockOf(1);
+    TextBlock& c = f.blockOf(2);
+    const int aFirst = a.firstLine;
+    const int bFirst = b.firstLine;
+    const int cFirst = c.firstLine;
+    const int total = f.store.lineCount();
+    // a grows by two lines and c shrinks by two, so the total alone would not show a change.
+    rewrite(f.paths[0], "one\nmore\nand more\n");
+    rewrite(f.paths[2], "three\n");
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 2);
+    ASSERT_EQ(f.scanner.lastChanges.size(), 2u);
+    const BlockChange& grown = f.scanner.lastChanges[0];
+    EXPECT_EQ(f.store.blockAt(grown.blockIndex), &a);
+    EXPECT_EQ(grown.oldFirstLine, aFirst);
+    EXPECT_EQ(grown.oldLineCount, 4);
+    EXPECT_EQ(grown.newLineCount, 6);
+    const BlockChange& shrunk = f.scanner.lastChanges[1];
+    EXPECT_EQ(f.store.blockAt(shrunk.blockIndex), &c);
+    EXPECT_EQ(shrunk.oldFirstLine, cFirst) << "without the shift a causes";
+    EXPECT_EQ(shrunk.oldLineCount, 6);
+    EXPECT_EQ(shrunk.newLineCount, 4);
+    EXPECT_EQ(b.firstLine, bFirst + 2);
+    EXPECT_EQ(c.firstLine, cFirst + 2);
+    EXPECT_EQ(f.store.lineCount(), total);
+}
+
+TEST(ReloadScan, CallbacksSeeTheStoreBeforeAndAfterTheReload) {
+    Fixture f({{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    TextBlock& a = f.blockOf(0);
+    TextBlock& b = f.blockOf(1);
+    // What a callback finds: a's line count, b's first line and the total of the store.
+    auto look = [&] { return std::vector<int>{a.lineCount, b.firstLine, f.store.lineCount()}; };
+    const std::vector<int> before = look();
+    std::vector<std::vector<int>> atStoreChange, atBeforeReload, atAfterReload, atRefresh;
+    std::vector<BlockChange> refreshed;
+    f.scanner.callbacks.beforeStoreChange = [&] { atStoreChange.push_back(look()); };
+    f.scanner.callbacks.beforeReload = [&] { atBeforeReload.push_back(look()); };
+    f.scanner.callbacks.afterReload = [&] { atAfterReload.push_back(look()); };
+    f.scanner.callbacks.refreshViews = [&](const std::vector<BlockChange>& changes) {
+        atRefresh.push_back(look());
+        refreshed = changes;
+    };
+    rewrite(f.paths[0], "one\nmore\n");
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+    ASSERT_FALSE(atStoreChange.empty());
+    EXPECT_EQ(atStoreChange.front(), before) << "searches stop while the old text stands";
+    ASSERT_FALSE(atBeforeReload.empty());
+    EXPECT_EQ(atBeforeReload.front(), before) << "bookmarks remember their old lines";
+    ASSERT_FALSE(atAfterReload.empty());
+    EXPECT_EQ(atAfterReload.back()[0], before[0] + 1);
+    ASSERT_FALSE(atRefresh.empty());
+    EXPECT_EQ(atRefresh.back(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(f.store.blockAt(refreshed[0].blockIndex), &a);
+}
+
+TEST(ReloadScan, TimeAloneOrSizeAloneMarksAFileAsChanged) {
+    Fixture f({{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    TextBlock& a = f.blockOf(0);
+    const FileStatus loaded = statusOfFile(f.paths[0].c_str());
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.size, 4);
+    int code = 0;
+    EXPECT_FALSE(compareWithFile(a, loaded, code));
+    EXPECT_EQ(code, kChangeNone);
+    FileStatus later = loaded;
+    later.mtime += 10;
+    EXPECT_TRUE(compareWithFile(a, later, code));
+    EXPECT_EQ(code, kChangeTime);
+    FileStatus longer = loaded;
+    ++longer.size;
+    EXPECT_TRUE(compareWithFile(a, longer, code));
+    EXPECT_EQ(code, kChangeSize);
+    // A file that cannot be examined counts as unchanged and leaves the last code standing.
+    FileStatus gone = loaded;
+    gone.exists = false;
+    EXPECT_FALSE(compareWithFile(a, gone, code));
+    EXPECT_EQ(code, kChangeSize);
+
+    // The same on disk: two saves of equal length, then a longer file with its old time.
+    for (const std::string word : {"six", "ten"}) {
+        rewrite(f.paths[0], word + "\n");
+        EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+        EXPECT_EQ(a.line(a.lineCount - 2), word + " ");
+    }
+    const time_t before = modifiedTime(f.paths[1]);
+    writeBytes(f.paths[1], "two\nmore\n");
+    setModifiedTime(f.paths[1], before);
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+    EXPECT_EQ(f.blockOf(1).lineCount, 5);
+}
+
+TEST(ReloadScan, OneBlockIsReadAgainWithoutAScan) {
+    Fixture f({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    TextBlock& a = f.blockOf(0);
+    TextBlock& b = f.blockOf(1);
+    const int bFirst = b.firstLine;
+    rewrite(f.paths[0], "a\nmore\n");
+    EXPECT_EQ(f.scanner.reloadBlock(a), 0);
+    EXPECT_EQ(a.lineCount, 5);
+    // Renumbering is the caller's part.
+    f.store.renumber();
+    EXPECT_EQ(b.firstLine, bFirst + 1);
+
+    const std::vector<std::string> bBefore = linesOf(b);
+    rewrite(f.paths[1], mostlyNulBytes());
+    testing::LogCapture log;
+    EXPECT_EQ(f.scanner.reloadBlock(b), 2) << "left as it was";
+    EXPECT_EQ(linesOf(b), bBefore);
+    EXPECT_TRUE(log.contains("not reloaded, now a binary file: " + f.paths[1]));
+}
+
 TEST(ReloadScan, UnreadableReplacementsAndShrinkingFiles) {
     Fixture f({{"a.txt", "alpha\nbeta\ngamma\n"}, {"b.txt", "keep me\n"}});
     TextBlock& a = f.blockOf(0);
@@ -119,10 +251,7 @@
     const std::vector<std::string> bBefore = linesOf(b);
 
     // A binary file where a text was: the text stays, and the log says why.
-    std::string binary(3000, '\0');
-    // Sets indexes 0, 3, …, 2997 to 'x': 1000 letters among 2000 NUL bytes.
-    for (size_t i = 0; i < binary.size(); i += 3) binary[i] = 'x';
-    rewrite(f.paths[1], binary);
+    rewrite(f.paths[1], mostlyNulBytes());
     // A file cut short: read whole again, never past its new end.
     rewrite(f.paths[0], "alpha\n");
     testing::LogCapture log;
@@ -137,6 +266,10 @@
     ASSERT_EQ(::unlink(f.paths[0].c_str()), 0);
     EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 0);
     EXPECT_EQ(a.lineCount, 4);
+    // Once the file is back with other text, its block follows it again.
+    f.dir.write("a.txt", "alpha\nbeta\n");
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+    EXPECT_EQ(a.lineCount, 5);
     ASSERT_EQ(::unlink(f.paths[1].c_str()), 0);
     // A folder now has the file's name, and the scan must name it as a folder and leave b as
     // loaded.
@@ -171,6 +304,14 @@
     // the skip count.
     EXPECT_EQ(f.blockOf(0).lineCount, 25003);
     EXPECT_EQ(f.scanner.sizeSkippedFiles, 0);
+
+    // One more line: an automatic scan skips the file again, the user's own reload reads it.
+    rewrite(f.paths[0], text + "end\n");
+    EXPECT_EQ(f.scanner.scan({kReloadAutomatic}), 0);
+    EXPECT_EQ(f.scanner.sizeSkippedFiles, 1);
+    EXPECT_EQ(f.blockOf(0).lineCount, 25003);
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+    EXPECT_EQ(f.blockOf(0).lineCount, 25004);
 }
 
 TEST(ReloadScan, LimitMaskMatchesPathBeginningsInAnyCase) {
@@ -201,6 +342,11 @@
     // b was rewritten but lies outside the mask, so it keeps its loaded 4 lines.
     EXPECT_EQ(f.blockOf(1).lineCount, 4) << "outside the mask: not examined";
 
+    // The setup's check button counts by the same rule, without scanning.
+    EXPECT_EQ(f.scanner.countMaskMatches(f.settings.maskWords), 1);
+    EXPECT_EQ(f.scanner.countMaskMatches({f.dir.path()}), 2);
+    EXPECT_EQ(f.scanner.countMaskMatches({"/nowhere"}), 0);
+
     f.settings.maskWords = {"/nowhere"};
     log.clear();
     EXPECT_EQ(f.scanner.scan({kReloadAutomatic}), 0);
@@ -251,6 +397,17 @@
     EXPECT_EQ(f.scanner.scan(single), 0);
     EXPECT_EQ(statuses, std::vector<std::string>{"file in edit, no reload."});
 
+    // Without a callback to ask, edit data alone keeps the block; one without it is free.
+    EXPECT_TRUE(f.scanner.keepsEdits(a));
+    EXPECT_FALSE(f.scanner.keepsEdits(f.blockOf(1)));
+
+    // An editor with unsaved changes keeps its data and the text it works on.
+    f.scanner.callbacks.editState = [](TextBlock&) { return 2; };
+    EXPECT_TRUE(f.scanner.keepsEdits(a));
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 0);
+    EXPECT_EQ(a.editData, data);
+    EXPECT_EQ(a.lineCount, 4);
+
     // An editor without changes lets go of the block first.
     f.scanner.callbacks.editState = [](TextBlock& block) {
         block.detachEditData(block.editData);
@@ -263,6 +420,12 @@
     f.scanner.callbacks.resolveEditors = [] { return false; };
     rewrite(f.paths[0], "a\n");
     EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 0) << "editors refused to commit";
+    EXPECT_EQ(a.lineCount, 5);
+
+    // The refusal only postpones the change: the next scan that may run reads it.
+    f.scanner.callbacks.resolveEditors = [] { return true; };
+    EXPECT_EQ(f.scanner.scan({kReloadUserStarted}), 1);
+    EXPECT_EQ(a.lineCount, 4);
 }
 
 TEST(ReloadScan, GatheredStatesTimeLimitAndStopRequests) {
@@ -283,8 +446,11 @@
     ASSERT_TRUE(gathered);
     EXPECT_EQ(f.scanner.scan({kReloadAutomatic}, gathered.get()), 1);
 
+    // States that name the block are trusted: a file saved after the gathering is not noticed.
+    rewrite(f.paths[0], "a\nb\n");
+    EXPECT_EQ(f.scanner.scan({kReloadAutomatic}, gathered.get()), 0);
+
     // States gathered for other names count for nothing: the file is asked again.
-    rewrite(f.paths[0], "a\nb\n");
     FileStatusList stale = *gathered;
     // Suffixing every name makes the gathered states match no block, so a is checked directly and
     // its rewrite is still found.
